The layout tests pin each part of the circadian sheet against its own coordinates, mostly on panels where a level isn't a whole number of pixels. They barely check that parts marking the same thing meet. A class band could drift from the levels of its class, or a bar from its level's height, and only someone redoing the arithmetic would notice. Please cover that agreement: levels with class bands, on-the-hour events with hour figures, the profile, level figures and bars with one another, and bar ends with the minute scale. The existing checks must stay as they are.

The tests here work by fixed numbers. Each calls several layout functions and compares the results with values worked out by hand. That is good for catching a changed truncation, but it says little about whether two functions still agree. On a sheet with a left and a right panel, that agreement is what a reader relies on: a bar means something because it stands at the height of its level in the profile.

The comment above `kRight` already states the intention. The bar panel has the same top and bottom as the profile "so a bar lines up with its level". The test named `BarsStandLevelWithTheProfile`, however, opens with a table of bar rectangles, each a set of literal coordinates. Its name promises a relation, while the table pins absolute positions.

The reason a relation is awkward to state today is the panel height. `kLeft` and `kRight` are 86 pixels high, so a level is 8.6 pixels and half a level 4.3. That is deliberate, because it exposes each cut. It also means that two correct functions can differ by a pixel merely because one truncates a sum and the other truncates its terms, and a direct comparison there would pin accidents of order.

So I want a second pair of panels with the same left, top and right edges, but 100 pixels high, ending at 177. A level is then 10 pixels and half a level 5, and no cut is involved in a whole or half level. Any disagreement on them is a real one. I add them beside the existing rectangles instead of changing those, since the exact expectations on 86 pixels have to stay. A small helper gives the y of a level on both, 177 minus 10 times the level.

The alternative is to loosen the comparison on the existing panels with a tolerance of one pixel. I reject it, because the file's approach is exact coordinates, and a tolerance would hide precisely the off-by-one shifts that this kind of geometry suffers from.

The first relation is between `ClassOf`, which sorts a whole level into light, moderate or vigorous, and `ClassBandsOf`, which draws the strip. Both take the same `ClassBounds`. With the bounds 4 and 6 on the new left panel, the bands are 82 to 112, 112 to 142 and 142 to 172. Level 4 stands at y 137, inside the moderate band, and level 3 at 147, inside the light one. For each level from 1 to 9 the test asks all three bands whether they contain that height, and expects a yes only from the band of the level's own class.

I restrict the band comparison to the bounds 4 and 6. With 3.2 as the lower bound, the border on this panel would fall at 177 - 32 + 5, which is 150, so level 3 at 147 would lie above it although `ClassOf` calls it light. That follows from putting the border half a level outside a fractional bound, and it isn't for a test to overrule. What does hold for both usual bounds is that levels 3, 4, 6 and 7 are light, moderate, moderate and vigorous, and I pin that separately. It also fixes that a bound itself counts as moderate.

The second relation is between hours and events. An event text is hours times 100 plus minutes, so "1200" is minute 720. On `kLeft` that is 354 pixels from the left edge, x 496, the place where hour 12 belongs. A box of 15 pixels then runs from 489 to 504, with 7 pixels left of the hour and 8 from it to the right edge. The figure and its tick must share that x, too, so I follow the whole chain from `HourBox` through `HourFigureOf` to `HourTickOf`.

Only even hours go into that loop. An hour is 29.5 pixels wide, so an odd hour ends in half a pixel, and whether the event and the hour treat that half alike is a rounding question that this comparison shouldn't settle by accident. Hour 0 is left out for another reason: the text "0" stands for no event at all, so there is no box to compare. Starting at 2 and stepping by 2 gives eleven whole positions.

The third relation is the one across the two panels. At level 4 on the new panels, y is 137. `LevelHeight` must give 40 for both panels, the bar for 20 minutes must be 133 to 141 vertically and 880 to 920 horizontally, and a figure of 10 by 19 pixels must begin at 128 and end at 147. Today nothing in the neighbouring checks ties these numbers together. Written as offsets from one y, they become a single statement that holds for levels 1 to 9, and a failure names the level at which the parts separate.

The class borders belong in the same test. With the bounds 4 and 6 the lower border is at 142. The bar of level 3 begins at 143 and that of level 4 ends at 141, so the border runs through the gap between them. The upper border at 112 sits in the same way between the bars of levels 6 and 7. This also ties `BorderLinesOf` on the left to `LevelBarOf` on the right, which is the alignment a reader sees when following a class border across the sheet.

For the profile I feed `ProfileOf` a day of values that cycles through the levels 0 to 10, so that the bottom and the top edge are both touched. The outline must begin at the lower left corner, 142 and 177, and end at the lower right corner, 850 and 177, with each value's point at the y of its level. For x I only require that the points never step back and never pass the final corner. The header describes one point for each value without stating its exact x, so pinning that would be guessing.

The last relation is horizontal. `kFullBar` is 40 minutes, and `MinuteX` on a scale ending at 40 puts 10 minutes at 900 and 30 at 940. A bar of the same minutes must end there, or the scale lies about the bars. I take steps of 10 from 0 to 40 on the existing `kRight`, where a minute is exactly two pixels, so the original panel serves and both ends are included: 0 gives the left edge and 40 the right one.

What remains is small. The new code builds event texts with `std::to_string` and indexes with `std::size_t`, so I include `<string>` and `<cstddef>` directly. The opening comment describes only comparisons with exact coordinates, so it needs a sentence on the relations. These expectations follow from the documented geometry and the values already pinned. I have not run them, so the suite still has to confirm them.

@@ -3,13 +3,16 @@
  * panel, the hour labels and ticks below it, event boxes along the day, level bars and their
  * figures in the right panel, and the minute scale above them. Every function is called on fixed
  * rectangles and compared with exact coordinates, so each rounding and truncation step is fixed in
- * place. No state is shared; each call stands alone.
+ * place. Parts that mark the same level, hour or minute are also compared with each other, at places
+ * where no step cuts anything. No state is shared; each call stands alone.
  */
 #include <MelkarCommon/circadian/circadian_layout.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,13 @@
 // Bar panel, 80 wide, with the same top and bottom as the profile, so a bar lines up with its
 // level.
 constexpr CRect kRight(880, 77, 960, 163);
+
+// The same panels, but 100 pixels high: a level is 10 and half a level 5, so nothing is cut and parts that belong
+// together must meet exactly.
+constexpr CRect kWholeLeft(142, 77, 850, 177);
+constexpr CRect kWholeRight(880, 77, 960, 177);
+// y of a level on both of them.
+constexpr int WholeLevelY(int level) { return 177 - 10 * level; }
 
 // Each border lies half a level outside its bound, on the side away from the moderate class. The
 // result is cut to whole pixels.
@@ -54,6 +64,32 @@
     // The label of a band 27 high and 65 long reads upward. It starts half its length below the
     // band's middle: 94 + 32 = 126.
     EXPECT_EQ(ClassLabelStart({100, 81, 138, 108}, 65), CPoint(109, 126)) << "94 + 32: reads upwards around the middle";
+}
+
+// The bounds decide twice: to which class a whole level belongs, and how far each band of the strip reaches. With the
+// bounds 4 and 6 a level stands within the band of its class and outside of the other two.
+TEST(CircadianLayout, LevelsStandInTheBandOfTheirClass) {
+    // A bound itself is moderate, and 3.2 and 6.8 divide the whole levels as 4 and 6 do.
+    for (const int lang : {kLangExercise, kLangLeftOnly}) {
+        const ClassBounds usual = UsualBounds(lang);
+        EXPECT_EQ(ClassOf(3, usual), IntensityClass::Light) << lang;
+        EXPECT_EQ(ClassOf(4, usual), IntensityClass::Moderate) << lang;
+        EXPECT_EQ(ClassOf(6, usual), IntensityClass::Moderate) << lang;
+        EXPECT_EQ(ClassOf(7, usual), IntensityClass::Vigorous) << lang;
+    }
+
+    const ClassBounds bounds = UsualBounds(kLangExercise);
+    const ClassBands bands = ClassBandsOf(kGraph, kWholeLeft, bounds, kLangExercise);
+    EXPECT_EQ(bands.vigorous, CRect(100, 82, 138, 112)) << "levels 9.5 to 6.5";
+    EXPECT_EQ(bands.moderate, CRect(100, 112, 138, 142)) << "levels 6.5 to 3.5";
+    EXPECT_EQ(bands.light, CRect(100, 142, 138, 172)) << "levels 3.5 to 0.5";
+    for (int level = 1; level <= kLevels; ++level) {
+        const IntensityClass own = ClassOf(level, bounds);
+        const POINT place{100, WholeLevelY(level)};
+        EXPECT_EQ(bands.vigorous.PtInRect(place), own == IntensityClass::Vigorous) << level;
+        EXPECT_EQ(bands.moderate.PtInRect(place), own == IntensityClass::Moderate) << level;
+        EXPECT_EQ(bands.light.PtInRect(place), own == IntensityClass::Light) << level;
+    }
 }
 
 TEST(CircadianLayout, HoursStandHalfALineBelowThePanel) {
@@ -103,6 +139,23 @@
     EXPECT_EQ(EventBoxOf(kGraph, kLeft, 2147483647, 15).left, 1055846261) << "no overflow on the way: 708 x t / 1440";
 }
 
+// An event on the hour stands at that hour's figure and tick. Two hours are 59 pixels, so even hours are whole. Hour 0
+// is missing, for "0" is no event.
+TEST(CircadianLayout, EventsOnTheHourStandAtItsFigure) {
+    for (int hour = 2; hour < kDayHours; hour += 2) {
+        const std::string event = std::to_string(hour * 100);
+        const int minute = EventMinute(event.c_str()).value_or(-1);
+        EXPECT_EQ(minute, hour * 60) << event;
+
+        const int x = HourBox(kLeft, hour).left;
+        EXPECT_EQ(x, 142 + 59 * (hour / 2)) << event;
+        const CRect figure = HourFigureOf({x, 163, x + 25, 182});
+        EXPECT_EQ(HourTickOf(kLeft, figure).x, x) << event;
+        // 15 pixels: 7 to the left of the hour, 8 from it on.
+        EXPECT_EQ(EventBoxOf(kGraph, kLeft, minute, 15), CRect(x - 7, 178, x + 8, 193)) << event;
+    }
+}
+
 TEST(CircadianLayout, BarsStandLevelWithTheProfile) {
     const std::tuple<const char*, int, double, CRect> cases[] = {
         {"half a level to one and a half, less a pixel at each end: 12.9 and 4.3", 1, 3.2, {880, 152, 886, 158}},
@@ -135,6 +188,40 @@
     EXPECT_TRUE(wide.inside);
 }
 
+// What the panels show of one level stands at one height: the level itself, its figure and the bar around it.
+TEST(CircadianLayout, BothPanelsShareTheirLevels) {
+    for (int level = 1; level <= kLevels; ++level) {
+        const int y = WholeLevelY(level);
+        EXPECT_EQ(LevelHeight(kWholeLeft, level), 177 - y) << level;
+        EXPECT_EQ(LevelHeight(kWholeRight, level), 177 - y) << level;
+        EXPECT_EQ(LevelBarOf(kWholeRight, level, 20), CRect(880, y - 4, 920, y + 4)) << level;
+        EXPECT_EQ(LevelFigureOf(kWholeRight, level, 10, 19), CRect(867, y - 9, 877, y + 10)) << level;
+    }
+
+    // Each border of the moderate class runs through the gap between the bars on its two sides.
+    const BorderLines lines = BorderLinesOf(kWholeLeft, {4.0, 6.0});
+    EXPECT_EQ(LevelBarOf(kWholeRight, 3, 20).top, lines.lower + 1);
+    EXPECT_EQ(LevelBarOf(kWholeRight, 4, 20).bottom, lines.lower - 1);
+    EXPECT_EQ(LevelBarOf(kWholeRight, 6, 20).top, lines.upper + 1);
+    EXPECT_EQ(LevelBarOf(kWholeRight, 7, 20).bottom, lines.upper - 1);
+}
+
+// The outline starts and ends in the panel's lower corners. Between them each value has a point at its level's height.
+TEST(CircadianLayout, ProfileStandsAtTheLevelsOfItsValues) {
+    std::vector<double> intensity; // 0 to 10, over and over
+    for (int value = 0; value < kDayValues; ++value)
+        intensity.push_back(value % (kPanelLevels + 1));
+
+    const ProfilePoints points = ProfileOf(kWholeLeft, intensity.data());
+    EXPECT_EQ(CPoint(points.front()), CPoint(142, 177));
+    EXPECT_EQ(CPoint(points.back()), CPoint(850, 177));
+    for (std::size_t i = 0; i < intensity.size(); ++i) {
+        EXPECT_EQ(points[i + 1].y, WholeLevelY(static_cast<int>(intensity[i]))) << i;
+        EXPECT_LE(points[i].x, points[i + 1].x) << i;
+    }
+    EXPECT_LE(points[intensity.size()].x, points.back().x);
+}
+
 TEST(CircadianLayout, ScaleOfMinutes) {
     // Lines fall at each multiple of the step strictly between 0 and the scale's end. The second
     // call checks that reversed edges still yield the line.
@@ -149,6 +236,10 @@
     // The text is 21 wide and centred on 920 (starting at 910). It is set below the bottom by a
     // fifth of its 19 height (3.8, cut to 3).
     EXPECT_EQ(MinuteFigureOf(kRight, 920, {0, 0, 21, 19}), CRect(910, 166, 931, 185)) << "a fifth of its height below";
+    // On a scale that ends where a bar fills the panel, a bar ends at the x of its minutes.
+    constexpr int full = static_cast<int>(kFullBar);
+    for (const int minutes : {0, 10, 20, 30, 40})
+        EXPECT_EQ(LevelBarOf(kRight, 5, minutes).right, MinuteX(kRight, minutes, full)) << minutes;
 }
 
 } // namespace
